When an attribute inside a sequence has a problem, both object checks report only its tag, name and value. If a sequence has several items, or the same attribute occurs in several sequences, the report does not say which one is at fault, and the user has to search the object by hand.

Each problem found inside a sequence item should also state the item's number and its sequence, followed by the enclosing items and sequences, as far as one log line holds them. Reports for top-level attributes, and the return values of both checks, should stay as they are.

Both checks lose the position of a problem at the moment they report it. In verifyElements the recursion goes into every child, so an element in the third item of a sequence is checked just like a top-level one. The call to reportProblems, however, receives only the tag, the name, the value text and the mask. verifyEntry does the same with entry->tag and entry->name. Neither passes on anything about the item that contains the attribute.

For a top-level attribute this is enough, because its tag occurs once in the data set. Inside a sequence it is not. The same tag can occur in every item, and some attributes are used by several sequences. A missing attribute is the worst case, because the value text is empty as well, so two reports from two different items are identical.

The information needed is already in the data. DicomElement has parent and prev links, and verifyEntry already receives the level, which is the element whose children are being checked. From an item I can count the preceding items through prev to get its number, and go to parent for the sequence. Repeating that step upwards gives the whole path to the top level.

I considered passing a path object or a running item counter through the recursion instead. That would change the signatures of both traversals, and on the module side it would count definition entries rather than the items of the object. The two counts probably agree, but the object's own links give the position directly. They also let both checks share one function, and the path is built only when there is a problem to report.

I also considered changing reportProblems to take the location. It is an exported function with a fixed signature, and other code calls it directly, so it should keep its parameters and its output. I therefore log the location as a separate line after it returns. In verifyEntry that puts it before the existing line explaining why a conditional attribute is required, so the tag line and its messages stay together.

The shared function, reportAtPlace, takes the element for the value text separately from the place where the search for the enclosing item begins. verifyEntry needs this because entry->element is nullptr for a missing attribute, while its level is still known. verifyElements passes the element for both. If that element is itself an item, the search stops at it immediately, so a problem of the item itself is located by its own number and not by that of an outer item.

Take a Request Attributes Sequence (0040,0275) with two items, where the second lacks an attribute that the definitions require. At present verifyEntry gets a nonzero mask and calls reportProblems with the attribute's tag and name and an empty value text, and nothing mentions item 2. With the change, the same call is followed by "In item 2 of (0040, 0275) Request Attributes Sequence", provided the dictionary has that name. The line begins with a tab, like other report lines.

With deeper nesting the innermost item comes first. An attribute in the first item of (0008,1140), itself inside the second item of (0040,0275), gives "In item 1 of (0008, 1140)", the sequence name, then ", in item 2 of (0040, 0275)" and its name. I prefer this order because the nearest item is what the user needs first. It is also the right part to keep when the path is too long.

That can happen, because a log line holds at most 511 characters and kReportLineSize is 512 with the terminator. I limit each sequence name to 64 characters, so the first step always fits. Before adding a further step, the code checks that the step and the marker ", ..." still fit together. If they do not, it writes the marker and stops. This also bounds the number of levels described for very deep nesting.

At the top level there must be no extra line. The module check passes obj->root as the level there, and dicom.h documents the root as having a zero tag. It is not an item, so the search follows its parent, which should be null, and the location stays empty. A stray item placed directly under the root is not counted as a sequence item, because its parent has tag zero. This avoids a meaningless "item 1 of (0000, 0000)".

The location line should have the same severity as the report it belongs to; otherwise a log threshold could show one without the other. I use level -2 when the problem is conditional or when the mask contains VELMAR_CHECK_UNKNOWN_VR, and -1 otherwise. reportProblems probably makes the same distinction for its own first line, and that is worth checking before relying on it. In verifyEntry only the conditional flag matters, because the entry check returns 0 when the VR is unknown.

The return values do not change. verifyElements still sets *result under the same mask test, and verifyEntry still returns false for a zero mask and goes on to the required line in the same way afterwards. A clean object produces no new text, because the location is built only after a nonzero mask has been found.

Counting preceding items makes each report linear in the position of the item, so a sequence in which every item is faulty costs quadratic pointer steps in total. I accept this, because each step is one comparison, while every such problem already formats and logs several lines. A counter carried through the traversal would avoid it, but would bring back the wider signatures I rejected above.

A test should build a sequence with two items, put a fault only in the second, and expect "item 2 of" with the sequence's tag from both checks. A missing attribute in the module check needs its own case, because it has no element to start from. Two nested sequences should pin the innermost-first order, and a deeply nested object should give a line ending in ", ..." that stays within 511 characters. A top-level fault should produce no line starting with a tab and "In item". Existing tests that compare the complete text of a nested report would have to be checked, since that text gains a line.

@@ -1,5 +1,6 @@
 // Object verification: reports every element's value problems by the dictionary alone, or every
-// module's missing, empty and faulty attributes by the object's bound definitions.
+// module's missing, empty and faulty attributes by the object's bound definitions. A problem inside
+// a sequence is reported with the items and sequences that hold it.
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr size_t kReportLineSize = 512;
+
+// Longest sequence name in a location, in characters; longer names are cut.
+constexpr int kLocationNameMax = 64;
+// Ends a location whose outer levels do not fit in the line.
+constexpr char kMoreLevels[] = ", ...";
 
 const char *problemMessage(uint16_t bit) {
     switch (bit) {
@@ -43,6 +49,59 @@
     return app != nullptr ? app->log : nullptr;
 }
 
+uint32_t tagOf(const DicomElement *el) {
+    return VELMAR_TAG(el->group, el->element);
+}
+
+// An item inside a sequence; an item directly under the root (zero tag) is none.
+bool isSequenceItem(const DicomElement *el) {
+    return tagOf(el) == kItemTag && el->parent != nullptr && tagOf(el->parent) != 0;
+}
+
+// The innermost sequence item at or above an element; nullptr at the top level.
+const DicomElement *enclosingItem(const DicomElement *el) {
+    while (el != nullptr && !isSequenceItem(el)) el = el->parent;
+    return el;
+}
+
+// The number of an item among the items of its sequence, from 1.
+int itemNumber(const DicomElement *item) {
+    int number = 1;
+    for (const DicomElement *el = item->prev; el != nullptr; el = el->prev)
+        if (tagOf(el) == kItemTag) ++number;
+    return number;
+}
+
+// One step of a location: the number of a sequence item, then the tag and name of its sequence.
+void describeItem(AppData *app, const DicomElement *item, char *text, size_t size) {
+    const DicomElement *sequence = item->parent;
+    const char *name = "";
+    getAttrName(app, tagOf(sequence), &name);
+    std::snprintf(text, size, "item %d of (%04hX, %04hX) %.*s", itemNumber(item), sequence->group,
+                  sequence->element, kLocationNameMax, name != nullptr ? name : "");
+}
+
+// The location text of a report: the item that holds the place, then the items around it,
+// innermost first; empty at the top level. Outer levels that do not fit are left out.
+struct LocationText {
+    char text[kReportLineSize] = "";
+    LocationText(AppData *app, const DicomElement *place) {
+        size_t used = 0;
+        for (const DicomElement *item = enclosingItem(place); item != nullptr;
+             item = enclosingItem(item->parent)) {
+            char step[kReportLineSize];
+            describeItem(app, item, step, sizeof step);
+            const char *lead = used == 0 ? "\tIn " : ", in ";
+            if (used + std::strlen(lead) + std::strlen(step) + sizeof kMoreLevels > sizeof text) {
+                std::snprintf(text + used, sizeof text - used, "%s", kMoreLevels);
+                return;
+            }
+            int written = std::snprintf(text + used, sizeof text - used, "%s%s", lead, step);
+            used += static_cast<size_t>(written);
+        }
+    }
+};
+
 // The value text of a report: the printer's rendering, empty for an absent element.
 struct ValueText {
     char text[kReportLineSize] = "";
@@ -51,14 +110,25 @@
     }
 };
 
+// Reports the problems of an attribute (el is nullptr when it is missing), then its location when
+// it lies inside a sequence. The place is the element itself or the level that should hold it.
+void reportAtPlace(AppData *app, uint32_t tag, const char *name, const DicomElement *el,
+                   const DicomElement *place, uint16_t mask, bool conditional) {
+    ValueText value(app, el);
+    reportProblems(app, tag, name, value.text, mask, conditional ? 1 : 0);
+    LocationText location(app, place);
+    if (location.text[0] == '\0') return;
+    bool warning = conditional || (mask & VELMAR_CHECK_UNKNOWN_VR) != 0;
+    log_message(logOf(app), location.text, warning ? -2 : -1);
+}
+
 void verifyElements(AppData *app, DicomElement *container, int16_t *result) {
     for (DicomElement *el = container->firstChild; el != nullptr; el = el->next) {
         uint16_t mask = checkElementValue(app, el);
         if (mask != 0) {
-            ValueText value(app, el);
             const char *name = "";
-            getAttrName(app, VELMAR_TAG(el->group, el->element), &name);
-            reportProblems(app, VELMAR_TAG(el->group, el->element), name, value.text, mask, 0);
+            getAttrName(app, tagOf(el), &name);
+            reportAtPlace(app, tagOf(el), name, el, el, mask, false);
             if ((mask & VELMAR_CHECK_UNKNOWN_VR) == 0) *result = 1;
         }
         verifyElements(app, el, result);
@@ -93,15 +163,14 @@
     return (mask & VELMAR_CHECK_UNKNOWN_VR) != 0 ? 0 : mask;
 }
 
-// Checks an entry at its level and reports its problems, with the condition that made it
-// required; true when it has one.
+// Checks an entry at its level and reports its problems, with the items that hold the level and
+// the condition that made the entry required; true when it has a problem.
 bool verifyEntry(AppData *app, const AttributeEntry *entry, const DicomElement *level, bool conditional) {
     bool required = false;
     const char *type = effectiveType(app, entry, level, &required);
     uint16_t mask = checkAttributeEntry(app, entry, type);
     if (mask == 0) return false;
-    ValueText value(app, entry->element);
-    reportProblems(app, entry->tag, entry->name, value.text, mask, conditional ? 1 : 0);
+    reportAtPlace(app, entry->tag, entry->name, entry->element, level, mask, conditional);
     if (required) {
         char line[kReportLineSize];
         std::snprintf(line, sizeof line, "\tType %s required: %s holds", entry->type, entry->condition);
